Flushing a folder fails with an error on file systems that reject fsync on folders with EINVAL, so a replacing rename is reported as failed although the file is already in place. Make folder flushes work there too, still durably, with other failures reported as today.

FlushFolder opens the folder, calls fsync on the descriptor and throws an IoError for every non-zero result. That treats two situations alike. EIO means the sync was tried and failed, so durability is in doubt. EINVAL from fsync on a valid descriptor means that the object does not support this kind of synchronisation, which some file systems, probably certain network or user-space mounts, answer for folders. Replace renames first and flushes the target's folder afterwards, so on such a mount it throws with the new file already in place. A retry would not help, because EINVAL is not one of the failures that TransientReplaceFailure accepts.

Ignoring EINVAL would be the shortest answer, but then the flush would return without having waited for anything, and its callers rely on the entry having reached the disk. FlushFileSystem already uses syncfs, which accepts any descriptor on the file system and covers the folder's names along with everything else. I therefore fall back to syncfs on the folder descriptor that is already open. Calling FlushFileSystem itself would open the folder a second time, so the syncfs call and its error report go into a small helper that both functions use. The price is that the fallback may wait for unrelated data, so it must stay a fallback and not replace fsync on folders.

Take a folder /mnt/share where fsync sets errno to EINVAL. Today FlushFolder throws "fsync folder" for that path. With the change it calls syncfs, closes the handle and returns normally if syncfs succeeds. If syncfs fails, the IoError carries the errno of syncfs and the operation "syncfs". For a folder where fsync gives EIO, the result is the same "fsync folder" error before and after. Where fsync succeeds, syncfs is not called by FlushFolder at all. errno has to be compared right after fsync, before any other call can overwrite it.

FlushFileSystem keeps its behaviour: the helper reports the path held by the descriptor, which is the one the handle was constructed with. Tests on an ordinary file system can pin down that Replace and FlushEntry still succeed and that FlushFileSystem still throws for a missing path. The EINVAL branch needs a mount that refuses folder syncs, so it has to be checked separately on one.

@@ -61,7 +61,17 @@
     return S_ISREG(mode) ? EntryKind::File : EntryKind::Other;
 }
 
-// Syncing a folder makes the names in it durable, not the contents of the files they name.
+// Waits for everything written on the file system that holds the open entry.
+void SyncFileSystemOf(const FileDescriptor& handle)
+{
+    if (syncfs(handle.Get()) != 0) {
+        throw IoError::FromErrno(errno, "syncfs", handle.Path());
+    }
+}
+
+// Syncing a folder makes the names in it durable, not the contents of the files they name. Some
+// file systems refuse fsync on a folder with EINVAL; there the whole file system is synced, which
+// covers the names too but may wait for unrelated data.
 void FlushFolder(const std::string& folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,7 +80,10 @@
     }
     FileDescriptor handle(fd, folder);
     if (fsync(handle.Get()) != 0) {
-        throw IoError::FromErrno(errno, "fsync folder", folder);
+        if (errno != EINVAL) {
+            throw IoError::FromErrno(errno, "fsync folder", folder);
+        }
+        SyncFileSystemOf(handle);
     }
     handle.Close();
 }
@@ -163,9 +176,7 @@
         throw IoError::FromErrno(errno, "open", path);
     }
     FileDescriptor handle(fd, path);
-    if (syncfs(handle.Get()) != 0) {
-        throw IoError::FromErrno(errno, "syncfs", path);
-    }
+    SyncFileSystemOf(handle);
     handle.Close();
 }
 
